The start/stop tests should show that every stop leaves a complete log, but several checks are weaker than that. The restart case accepts a file whose second cycle has no footer behind its header. The failed-start case accepts a footer written before the error, and the work-path case never stops the application at all. Starting twice and then stopping once is not checked against the log on disk, nor is a second cycle leaving the first cycle's text intact. Please cover these cases, and make a failed order check say which text is missing or misplaced.

The purpose of these tests is a log that is whole on disk after a stop: a `*** LOG BEGIN ***` header, the lines of the cycle, then a `*** LOG END ***` footer. The checks approach this with `find`, `rfind` and `Count`, and each test assembles its own combination. Some of those combinations prove less than their comments suggest, so I start with what each one really accepts.

The restart test is the clearest case. It counts two headers and two footers, then checks that `log.rfind("*** LOG END ***")` is below `log.size()`, and that the first footer stands before the last header. The `rfind` comparison only says that some footer exists, which the count has already established. Nothing ties the second footer to the second header.

A small input shows the gap. Take a text made only of markers in the order header, footer, footer, header. The header is 17 characters long and the footer 15, so they start at 0, 17, 32 and 47, and the size is 64. The counts are two and two, `rfind` gives 32, which is below 64, and the first footer at 17 is below the last header at 47. Every present check on the markers passes, although the second cycle has no footer.

With the new lines, the last header at 47 splits this text into two parts. The first part holds a header at 0 and a footer at 17, which is in order. The second part holds only a header, so the check fails and reports that `*** LOG END ***` was not found. The two conditions replaced here are still implied: a footer in the first part stands before the last header, and a footer in the second part means that `rfind` finds one.

The test without a connection object has a similar weakness. It looks for the 429 error line and for the footer, but separately. If the footer stood at 0 and the error line at 15, both searches would succeed and the test would pass. The error arises during the start and the footer belongs to the stop, so the order can be required. With the new check, the footer's position 0 is not behind the error's 15, and the test fails with both positions in the message.

The work-path test ends as soon as the log is open in the fallback folder. That shows the name and the open state, but not that the lines held since the start arrive there, nor that the stop finishes the file. The test for the configured log folder already goes on to `Finish` and reads the file, so I let the work-path test do the same. It then expects a closed log with the header before the footer in `C:\\Work\\NrvSW-AddIn-ErrLog.txt`.

These places need the same question answered, so I introduce one helper, `FirstHitsInOrder`. It takes the text and a list of parts, finds the first hit of each part and requires it to stand behind the first hit of the previous part. A part that is not found fails at once, which removes the trap that `npos` is the largest value and therefore satisfies a bare "less than". It returns an `AssertionResult`, so a failure names the part instead of printing two bare numbers.

I considered searching for each part from the end of the previous hit. That would handle repeated markers without splitting the text, but it is looser for a single cycle: a stray footer ahead of the header would be skipped silently. Comparing first hits keeps the strictness of the comparison in the configured-folder test, where the first header must precede the first footer. The cost is that a file with two cycles has to be cut before checking, which the restart test does with a single `rfind`.

The first test already compares its three positions by hand and closes the `npos` gap with a final `EXPECT_NE` on the footer. I leave that comparison as it stands, since it already fails when a text is missing. What it does not say is that one cycle writes one header and one footer. The restart test expects two of each after two cycles, so one of each after a single cycle follows from it, and I put both counts directly behind the existing checks.

A repeated start deserves its own test that reaches the disk. `ThisApp->Start()` runs the start routine between an entry and an exit line, so a second call may well log something, and I do not compare the buffer count there. What must hold is that there is still one connection and one session, and that a single `Finish` ends the cycle. The file must then contain one header and one footer, in that order. This would expose a start that wrote a second header, or one that made a second stop necessary.

The other new test looks at the boundary between two cycles. It keeps the file's text after the first stop, starts again and expects the same text, because the lines of a start wait in the buffer until a log file is opened. After the second stop the file must be longer and must begin with exactly the text kept earlier. Counting markers cannot show this, since a file rewritten with two headers and two footers would give the same counts even if the lines between them were lost.

In that test I make the size comparison an `ASSERT_GT`, because the prefix comparison says little if nothing was written the second time. In the restart test the split position gets an `ASSERT_NE` for a similar reason: `substr` with `npos` as its start would throw, and a plain assertion gives a clearer failure.

I deliberately leave some things unchecked. In the two tests that move the log to another folder I do not count headers, because whether a move repeats any of them still has to be checked and the order is what matters there. In the failed-start test I do not require the header ahead of the error line either. It is probably there, but the statement I can justify is that the stop's footer follows the error.

Everything here is test code, so the application itself behaves as before and no caller is affected. The helper uses only the standard string and vector types and the test framework already in use. The text lists are passed inside the helper's own parentheses, so their commas do not split the macro arguments of `EXPECT_TRUE`. Where a comparison is replaced, the new check implies the old one, so nothing that fails today starts to pass.

@@ -21,6 +21,26 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Whether the first hit of each part stands behind the first hit of the part before it. A missing
+// part fails the check by name; a bare comparison of positions could let it pass, because npos is
+// the largest value.
+::testing::AssertionResult FirstHitsInOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto pos = text.find(parts[i]);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "not found: \"" << parts[i] << "\"";
+    if (i > 0 && pos <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" at " << pos << " does not stand behind \"" << parts[i - 1]
+             << "\" at " << last;
+    }
+    last = pos;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartStopTest : public ::testing::Test, protected nrvtest::world::AppWorld {};
@@ -103,6 +123,9 @@
   EXPECT_LT(begin, banner);
   EXPECT_LT(banner, end);
   EXPECT_NE(end, std::string::npos);
+  // One cycle writes one header and one footer.
+  EXPECT_EQ(Count(log, "*** LOG BEGIN ***"), 1u);
+  EXPECT_EQ(Count(log, "*** LOG END ***"), 1u);
 }
 
 TEST_F(StartStopTest, ASecondStartBeforeTheStopChangesNothing) {
@@ -119,6 +142,24 @@
   EXPECT_EQ(ThisApp->Text(1), "kept");
 }
 
+TEST_F(StartStopTest, ARepeatedStartNeedsOneStopAndLeavesOneHeaderAndOneFooter) {
+  ThisApp->Start();
+  // Through the application object this time. It may log its own entry and exit lines, so the
+  // buffer count is not compared here.
+  ThisApp->Start();
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(sessions.size(), 1u);
+  // Starts are not counted: the first stop ends the cycle.
+  ThisApp->Finish();
+  EXPECT_EQ(gConnectType, 0);
+  EXPECT_EQ(gNRV4CAD3D, nullptr);
+  EXPECT_FALSE(ErrLogOpen());
+  const std::string log = FileText(kInterim);
+  EXPECT_TRUE(FirstHitsInOrder(log, {"*** LOG BEGIN ***", "*** LOG END ***"}));
+  EXPECT_EQ(Count(log, "*** LOG BEGIN ***"), 1u);
+  EXPECT_EQ(Count(log, "*** LOG END ***"), 1u);
+}
+
 TEST_F(StartStopTest, AStartAfterAStopRunsInFull) {
   ThisApp->Start();
   ThisApp->SetText(81, "replaced");
@@ -135,9 +176,30 @@
   const std::string log = FileText(kInterim);
   EXPECT_EQ(Count(log, "*** LOG BEGIN ***"), 2u);
   EXPECT_EQ(Count(log, "*** LOG END ***"), 2u);
-  EXPECT_LT(log.rfind("*** LOG END ***"), log.size());
-  // The first end stands before the last begin, so the two cycles do not overlap in the file.
-  EXPECT_LT(log.find("*** LOG END ***"), log.rfind("*** LOG BEGIN ***"));
+  // The last begin splits the file into the two cycles. Each part has its own end behind its own
+  // begin, so the cycles do not overlap in the file and neither is cut short.
+  const auto second = log.rfind("*** LOG BEGIN ***");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_TRUE(FirstHitsInOrder(log.substr(0, second), {"*** LOG BEGIN ***", "*** LOG END ***"}));
+  EXPECT_TRUE(FirstHitsInOrder(log.substr(second), {"*** LOG BEGIN ***", "*** LOG END ***"}));
+}
+
+TEST_F(StartStopTest, ASecondCycleKeepsTheLogTextOfTheFirst) {
+  ThisApp->Start();
+  ThisApp->Finish();
+  const std::string first = FileText(kInterim);
+  EXPECT_TRUE(FirstHitsInOrder(first, {"*** LOG BEGIN ***", "*** LOG END ***"}));
+  ThisApp->Start();
+  // The lines of the second start wait in the buffer, so the file is still as the first stop
+  // left it.
+  EXPECT_FALSE(ErrLogOpen());
+  EXPECT_EQ(FileText(kInterim), first);
+  ThisApp->Finish();
+  // The second stop appends: the file grows and still begins with the whole text of the first
+  // cycle.
+  const std::string both = FileText(kInterim);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 TEST_F(StartStopTest, WithoutAConnectionObjectTheStartEndsAndTheStopStillWritesTheFooter) {
@@ -155,9 +217,10 @@
   const std::string log = FileText(kInterim);
   // 429 is the Visual Basic run-time error for an object that cannot be created; the start logs it
   // under its own name and does not pass it on.
-  EXPECT_NE(log.find("mdlAppGlobals.OnAppStart[Error -X-]" + kSep + "Laufzeitfehler Nr. 429:"),
-            std::string::npos);
-  EXPECT_NE(log.find("*** LOG END ***"), std::string::npos);
+  // The error belongs to the start and the footer to the stop, so the footer comes second.
+  EXPECT_TRUE(FirstHitsInOrder(
+      log, {"mdlAppGlobals.OnAppStart[Error -X-]" + kSep + "Laufzeitfehler Nr. 429:",
+            "*** LOG END ***"}));
 }
 
 TEST_F(StartStopTest, TheConnectionMovesTheLogIntoNorvanesLogFolder) {
@@ -172,8 +235,7 @@
   const std::string log = FileText("C:\\NrvLogs\\SW\\NrvSW-AddIn-ErrLog.txt");
   // The begin marker was written to the log before the folder was known, so finding it here shows
   // that the earlier lines moved along.
-  EXPECT_LT(log.find("*** LOG BEGIN ***"), log.find("*** LOG END ***"));
-  EXPECT_NE(log.find("*** LOG END ***"), std::string::npos);
+  EXPECT_TRUE(FirstHitsInOrder(log, {"*** LOG BEGIN ***", "*** LOG END ***"}));
   EXPECT_FALSE(platform::win::TheDisk().Exists(kInterim));
 }
 
@@ -189,6 +251,12 @@
   AppEDM_OnConnection();
   EXPECT_EQ(ErrLogFileName(), "C:\\Work\\NrvSW-AddIn-ErrLog.txt");
   EXPECT_TRUE(ErrLogOpen());
+  // The fallback folder gets the whole log too: the lines held since the start and the footer of
+  // the stop.
+  ThisApp->Finish();
+  EXPECT_FALSE(ErrLogOpen());
+  const std::string log = FileText("C:\\Work\\NrvSW-AddIn-ErrLog.txt");
+  EXPECT_TRUE(FirstHitsInOrder(log, {"*** LOG BEGIN ***", "*** LOG END ***"}));
 }
 
 }  // namespace
